GssServer shuts a client's socket down only when the response was meant to close the connection. If serving ends for another reason, the socket stays open and the client can wait for an answer that never comes. The client should see the connection end however serving ended.

Each accepted connection is stored in `conns_` and also captured by the thread that runs `serve()`. When that thread finishes, the `shared_ptr` in `conns_` still keeps the `Conn` alive, so the descriptor is not closed, as the comment at the end of `serve()` already says. The only thing that tells the client about the end is the `shutdown()` under `if (close)`. The `return` in the send loop just above skips it, and `serve()` probably has similar early returns where reading a request fails or runs out of time. After such a return nobody reads the socket any more, yet to the client it still looks like a usable keep-alive connection.

Take a connection where `close` is false and `serve()` returns early while the client is still connected. Under the present lines no `shutdown()` runs, so a client blocked in `recv()` stays blocked, probably until the server object is destroyed, and a further request it sends is never answered. With the new lines the thread calls `shutdown(c->fd, SHUT_RDWR)` after `serve()` returns, and `recv()` gives 0 once any data already sent has been read. With `close` true, the client gets the response and then the end of the stream, both before and after.

I put the call in the thread's lambda in `accepted()`, because every return from `serve()` passes through there. Repeating the `shutdown()` before each `return` would work too, but the next early return someone writes could miss it again. Erasing the connection from `conns_` would close the descriptor, but `index` is the position in that vector, and the number of connections that tests ask for probably comes from it as well. The `close` branch then only needs to return, and the explanation about `conns_` moves to where the call now stands.

If the client has already gone, `shutdown()` may fail; its result is ignored, as it is today. The lambda holds its own reference to the `Conn`, so `c->fd` is still valid at that point. A test should open a plain socket, make the server give up on it without a closing response, and check that `recv()` returns 0 within a bounded time while the `GssServer` is still alive.

@@ -398,7 +398,13 @@
     std::lock_guard<std::mutex> lock(m_);
     size_t index = conns_.size();
     conns_.push_back(c);
-    threads_.emplace_back([this, c, index] { serve(c, index); });
+    threads_.emplace_back([this, c, index] {
+        serve(c, index);
+        // conns_ still holds the connection, so the end of this thread does not close the
+        // descriptor; the shutdown is what lets the client see the end, whatever made serve()
+        // return. It fails harmlessly when the client has already gone.
+        ::shutdown(c->fd, SHUT_RDWR);
+    });
 }
 
 void GssServer::serve(std::shared_ptr<Conn> c, size_t index)
@@ -443,12 +449,9 @@
                 return;
             off += size_t(n);
         }
-        // conns_ still holds the connection, so returning does not close the descriptor; the
-        // shutdown is what lets the client see the end.
-        if (close) {
-            ::shutdown(c->fd, SHUT_RDWR);
+        // The connection's thread shuts the socket down after every return from here.
+        if (close)
             return;
-        }
     }
 }
 
